When the decoder accepts a packet and only reports the damage when it is asked for the picture, the movie freezes. Every following frame up to the next key frame starts over from the last key frame, fails at the same packet and shows the same old picture. An empty packet without data has the same effect, because it reads as the end of the stream. Such a frame should cost only itself: it keeps the previous picture, as a refused packet's frame already does, and decoding goes on with the packets after it. A real end of stream or a decoder that has stopped working should still end the attempt.

The decode loop asks `avcodec_receive_frame` for a picture and sends another packet only when the answer is `AVERROR(EAGAIN)`. Any other failure is taken as the end of the stream or a broken decoder, so the loop sets `bDrained` and stops. That reading is too coarse. The libavcodec interface may report a decoding error from the receive call as well as from the send call, and then the error concerns one packet that was accepted earlier.

The cost comes with the next request. `DecodeFrame` calls `Restart` whenever `bDrained` is set, which flushes the decoder and goes back to the nearest key frame. The decoder then meets the same bad packet, gives the same error and sets `bDrained` again. Nothing behind the damaged packet is reached until a request has a later key frame to start from.

Suppose the key frames are 30 and 60, and packet 40 is accepted but fails in the receive call. Under the present lines, a request for 40 leaves `nDecoded` at 39 with `bDrained` set. A request for 41 restarts at 30, decodes up to 39 again and stops at 40, and so does each request up to 59. With the new lines the failure moves `nDecoded` to 40, the picture of 39 stays, and a request for 41 simply sends packet 41. Whether 41 looks clean depends on what it refers to, but the movie moves again.

I can't just count every receive error, though. A decoder that answers each call with an error would then run `nDecoded` up to the wanted index without having been sent anything. After `Restart`, `nSent` is the key frame and `nDecoded` is one less, so `nSent` equals `nDecoded + 1` when every packet sent has been accounted for. The failure therefore counts as a frame only while `nSent` is greater than `nDecoded + 1`, that is, while some packet still lacks its picture. Otherwise the loop stops as it does today. `AVERROR_EOF` keeps its meaning as well. I also leave `AVERROR(ENOMEM)` on the stopping path, because running out of memory says nothing about the packet, and a restart on the next request may well succeed.

The empty packet reaches the same dead end by another road. `avcodec_send_packet` treats a packet with no data and no side data as the signal to drain, so the next receive call gives `AVERROR_EOF`. If packet 12 is like that and the only key frame is 0, a request for 12 stops with `nDecoded` at 11, and a request for 13 restarts at 0 and stops at the same place. With the new lines packet 12 is never sent: `nSent` becomes 13, `nDecoded` becomes 12, and packet 13 goes to a decoder that is still accepting input. Theora uses zero-length packets for a repeated frame, so keeping the picture is also the right meaning. A packet that carries side data is still sent, since the decoder may need it.

An alternative would be to leave the loop alone and make `Restart` begin behind the packet that failed. That would need a memory of bad packets, and it would flush the reference pictures that the following frames build on. Counting the frame and carrying on keeps the decoder's state, and it matches the rule already stated at the top for refused packets.

The turn limit needs no new value. Counting a failed frame takes one turn, as taking a picture does, and an empty packet uses a single turn, so four turns per unsent packet plus 16 remain enough for this. The comment above the limit does need mending, because a turn may now also count a frame that has no picture. The comment at the top has to cover packets that fail late and packets that are empty.

For callers, the signature and the kept picture are as before. `DoFrame` passes `nNext` as the index, and the public header already promises that a frame that does not decode keeps the previous picture. What differs is that `nDecoded` now reaches the index of such a frame, so asking for it again returns at once. If the code that sets `bReportedDamage` compares `nDecoded` with the wanted index, it would no longer notice these frames; that still has to be checked.

A test should use a movie with a damaged packet between two key frames, request the frames in order, and check that the picture stays for the damaged frame and changes again before the second key frame. A second case should put an empty packet in the middle and check that the frame after it decodes. Jumping straight to a frame behind the bad packet deserves a check too, since that path goes through `Restart`.

@@ -1,7 +1,9 @@
 // Decoding one frame of a movie. The decoder is fed forward from where it
 // stands when that is on the way; otherwise it starts again at the nearest
 // picture before the wanted one that needs no earlier picture. A packet the
-// decoder refuses counts as its frame, which keeps the previous picture.
+// decoder refuses, or takes and then fails to decode, counts as its frame,
+// which keeps the previous picture. So does an empty packet, which is never
+// sent. The packets after it are decoded as usual.
 extern "C" {
 #include <libavutil/error.h>
 }
@@ -28,6 +30,23 @@
 	state->nDecoded = int64_t(keyFrame) - 1;
 	state->bDrained = false;
 }
+
+// A packet with nothing in it. The decoder must not see one: without data it
+// means the end of the stream. Side data alone is still worth sending.
+bool IsEmptyPacket(const AVPacket *packet)
+{
+	return packet->size <= 0 && packet->side_data_elems == 0;
+}
+
+// Whether an error from avcodec_receive_frame is about one damaged packet.
+// That takes a packet that was sent and has no picture yet; without one the
+// decoder itself is broken. Lack of memory says nothing about the packet.
+bool IsDamagedFrame(const SMovieState *state, int received)
+{
+	if (received == AVERROR(EAGAIN) || received == AVERROR_EOF || received == AVERROR(ENOMEM))
+		return false;
+	return int64_t(state->nSent) > state->nDecoded + 1;
+}
 } // namespace
 
 void DecodeFrame(SMovie *movie, uint32_t index)
@@ -38,8 +57,9 @@
 	const size_t keyFrame = KeyFrameBefore(state, index);
 	if (state->bDrained || state->nDecoded >= int64_t(index) || state->nDecoded + 1 < int64_t(keyFrame))
 		Restart(state, keyFrame);
-	// Every turn sends a packet, takes a picture or ends the loop; the bound
-	// only guards against a decoder that answers neither.
+	// Every turn sends a packet, takes a picture, counts a frame that has none
+	// or ends the loop; the bound only guards against a decoder that neither
+	// takes packets nor gives an answer for them.
 	size_t turns = 4 * (state->packets.size() - state->nSent) + 16;
 	while (state->nDecoded < int64_t(index) && turns-- > 0)
 	{
@@ -57,15 +77,31 @@
 				av_frame_unref(state->pScratch);
 			continue;
 		}
+		if (IsDamagedFrame(state, received))
+		{
+			// Taken earlier, but it does not decode: the picture stays and
+			// the packets after it get their turn.
+			++state->nDecoded;
+			continue;
+		}
 		if (received != AVERROR(EAGAIN))
 		{
-			// The end of the stream or a broken decoder: nothing more comes.
+			// The end of the stream, or a decoder that fails for another
+			// reason than a damaged packet: nothing more comes.
 			state->bDrained = true;
 			break;
 		}
 		if (state->nSent < state->packets.size())
 		{
-			const int sent = avcodec_send_packet(state->pCodec, state->packets[state->nSent]);
+			const AVPacket *packet = state->packets[state->nSent];
+			if (IsEmptyPacket(packet))
+			{
+				// A frame without a picture of its own: the last one stays.
+				++state->nSent;
+				++state->nDecoded;
+				continue;
+			}
+			const int sent = avcodec_send_packet(state->pCodec, packet);
 			if (sent == AVERROR(EAGAIN))
 				continue; // a picture is waiting first
 			++state->nSent;
